Child layers that are themselves parents are only half supported by the per-frame layer update. When a layer shakes, the layers linked directly to it take its offsets, but layers linked further down stay still and the group comes apart. When a parent has a higher number than its child, that child's own children are placed from its position of the previous frame. A shake should carry down the whole chain of links, and a chain without loops should settle within one frame whatever its layer numbers. Links that lead back in a loop must still terminate.

Both halves of the problem come from treating child links as if they were one level deep. At the end of ShakeUpdate, the loop goes over rec.ImageOps, asks ChildOf for the linked layer, and copies nShakeX or nShakeY into that layer's GraphObject. It does not look at the ImageOps of the child. In AdvLayerUpdate, the second loop calls AdvGraphObjectFollow for the links of layers 0 to 63 strictly by number, regardless of whether a layer is itself somebody's child.

Take the shake first, with layer 3 linked to layer 4 and layer 4 linked to layer 5. Suppose layer 3 shakes in mode 2 and ends the frame with nShakeX 2 and nShakeY -1. Today layer 4 receives 2 and -1, while layer 5, which has no shake of its own, keeps 0 and 0. On screen, layer 5 stands still while the two layers it belongs with move. With the new walk, layers 4 and 5 both receive 2 and -1.

Now the follow pass, with layer 10 linked to layer 5 and layer 5 linked to layer 2. Say all three sit at x 100 at scale 1, and layer 10 moves to 120. Today layer 5 comes first and gives layer 2 its old position, and only then does layer 5 take the new one from layer 10. Layers 10 and 5 end the frame at 120 and layer 2 at 100, so it is one frame late. The same chain numbered upwards has no delay, so the result depends on how a script happens to number its layers. This example assumes that AdvGraphObjectFollow updates the child's composite at once, which its contract suggests.

For the shake I put the copying into a helper, ShakeSpread, that walks the links breadth first from the shaking layer. A seen array marks every layer when it is first reached, including the start, so a link back to the start or any other loop ends by itself. It also means that the queue can never hold more than kLayerCount entries. The axes are passed in as two flags computed from the same mode tests as now, so mode 0 still touches only nShakeY, mode 1 only nShakeX, and mode 2 both.

An empty layer ends its branch of the walk. It has no picture to offset, and the follow pass already ignores a parent without a picture, so the two passes agree. I do not need any cleanup for the deeper layers when the shake ends, because the offsets live in GraphFrameBlock, which is cleared every frame. The random draws also stay as they are: the offsets are rolled before the spread, and the spread only copies them.

One consequence should be clear. If a deeper layer has a shake of its own and is updated before the shaking layer above it, its offset is replaced on the axes that the upper shake uses. That is how a direct child is treated today, and extending the rule keeps a child and its own children together. If the deeper layer is updated later, it adds its own offset on top of the inherited one, again as a direct child does.

For the follow pass, one option is to keep the number order and apply a child's links again whenever a higher-numbered parent moves it. That would call AdvGraphObjectFollow more than once for the same link, and I would have to be sure that repeating the call is harmless. Ordering the parents first avoids the question, since each link is still applied once per frame. So FollowUpdate counts, for each layer, the links from parents that have not been handled yet, and repeatedly takes the lowest-numbered layer whose count is zero.

When no link goes from a higher-numbered layer to a lower-numbered one that has links too, this order is exactly the present one. If every waiting layer still has an unhandled parent, there is a loop, and the lowest number goes first. Two layers linked to each other are therefore handled in the same order as now. In and below a loop a layer can still be a frame behind, because a loop has no correct first layer.

A child with two parents is the other case where order matters, because the last parent applied probably wins. Among parents that are not children themselves, that is still the higher number. It can change only where one of them has to wait for its own parent. The limit of kLayerFollowCount, the kLayerImageOps test and the check for a missing child picture all stay. The cost is at most 64 selections over 64 entries plus two passes over the slots, which is small for a per-frame step.

Tests should drive AdvLayerUpdate with a three-layer chain and compare the shake offsets of the last layer with those of the first, once for each mode. A chain numbered 10, 5, 2 should have its last layer in place after a single call. A pair of layers linked to each other should return from both passes, and a middle layer without a picture should leave the layer below it without the offset.

@@ -29,6 +29,29 @@
   return VelRandomEx() % m - m / 2;
 }
 
+// Copies the layer's shake offsets on the given axes down its child links, at every depth.
+// Each layer is reached once, so links in a loop end; an empty layer passes nothing on.
+void ShakeSpread(EngineContext* ctx, int layer, bool x, bool y) {
+  const GraphObject* obj = ctx->layers[layer].lpImage;
+  bool seen[kLayerCount] = {};
+  int queue[kLayerCount];
+  int count = 0;
+  seen[layer] = true;
+  queue[count++] = layer;
+  for (int i = 0; i < count; ++i) {
+    for (const ImageOp& op : ctx->layers[queue[i]].ImageOps) {
+      const int c = ChildOf(op, queue[i]);
+      if (c < 0 || seen[c]) continue;
+      seen[c] = true;
+      GraphObject* child = ctx->layers[c].lpImage;
+      if (child == nullptr) continue;
+      if (x) child->b.nShakeX = obj->b.nShakeX;
+      if (y) child->b.nShakeY = obj->b.nShakeY;
+      queue[count++] = c;
+    }
+  }
+}
+
 void ShakeUpdate(EngineContext* ctx, LayerRecord& rec, int layer) {
   GraphObject* obj = rec.lpImage;
   if (rec.dwShakeTime != kShakeEndless && VeltimeGetTime() - rec.dwShakeStart >= rec.dwShakeTime) {
@@ -52,13 +75,7 @@
   if (mode == 0) obj->b.nShakeY = AddWrap(obj->b.nShakeY, ShakeOffset(rec.nShakeAmp));
   if (mode == 1 || mode == 2) obj->b.nShakeX = AddWrap(obj->b.nShakeX, ShakeOffset(rec.nShakeAmp));
   if (mode == 2) obj->b.nShakeY = AddWrap(obj->b.nShakeY, ShakeOffset(rec.nShakeAmp));
-  for (const ImageOp& op : rec.ImageOps) {
-    const int c = ChildOf(op, layer);
-    GraphObject* child = c < 0 ? nullptr : ctx->layers[c].lpImage;
-    if (child == nullptr) continue;
-    if (mode == 1 || mode == 2) child->b.nShakeX = obj->b.nShakeX;
-    if (mode == 0 || mode == 2) child->b.nShakeY = obj->b.nShakeY;
-  }
+  ShakeSpread(ctx, layer, mode == 1 || mode == 2, mode == 0 || mode == 2);
 }
 
 void TransitionEndUpdate(EngineContext* ctx, LayerRecord& rec) {
@@ -72,6 +89,43 @@
   rec.nTransState = kLayerTransNone;
 }
 
+// Makes child layers follow their parents, a parent's own move first, so that a chain of links
+// settles in one frame whatever its layer numbers. Otherwise lower numbers go first.
+void FollowUpdate(EngineContext* ctx) {
+  bool waiting[kLayerFollowCount] = {};  // the layer's links are still to be applied
+  int parents[kLayerCount] = {};         // links to the layer from waiting layers
+  int left = 0;
+  for (int n = 0; n < kLayerFollowCount; ++n) {
+    const LayerRecord& rec = ctx->layers[n];
+    if (rec.lpImage == nullptr || (rec.dwFlags & kLayerImageOps) == 0) continue;
+    waiting[n] = true;
+    ++left;
+    for (const ImageOp& op : rec.ImageOps) {
+      const int c = ChildOf(op, n);
+      if (c >= 0) ++parents[c];
+    }
+  }
+  for (; left > 0; --left) {
+    int next = -1;
+    for (int n = 0; n < kLayerFollowCount; ++n) {
+      if (!waiting[n]) continue;
+      if (next < 0) next = n;  // kept when links form a loop and no layer is free
+      if (parents[n] == 0) {
+        next = n;
+        break;
+      }
+    }
+    waiting[next] = false;
+    const LayerRecord& rec = ctx->layers[next];
+    for (const ImageOp& op : rec.ImageOps) {
+      const int c = ChildOf(op, next);
+      if (c < 0) continue;
+      --parents[c];
+      if (ctx->layers[c].lpImage != nullptr) AdvGraphObjectFollow(ctx->layers[c].lpImage, rec.lpImage);
+    }
+  }
+}
+
 }  // namespace
 
 void AdvLayerUpdate(EngineContext* ctx) {
@@ -81,14 +135,7 @@
     if (rec.dwFlags & kLayerShake) ShakeUpdate(ctx, rec, n);
     TransitionEndUpdate(ctx, rec);
   }
-  for (int n = 0; n < kLayerFollowCount; ++n) {
-    const LayerRecord& rec = ctx->layers[n];
-    if (rec.lpImage == nullptr || (rec.dwFlags & kLayerImageOps) == 0) continue;
-    for (const ImageOp& op : rec.ImageOps) {
-      const int c = ChildOf(op, n);
-      if (c >= 0 && ctx->layers[c].lpImage != nullptr) AdvGraphObjectFollow(ctx->layers[c].lpImage, rec.lpImage);
-    }
-  }
+  FollowUpdate(ctx);
 }
 
 int AdvVelEffectIs() { return VelEffectIs(); }
